Working-day counts depend on how dates are currently displayed. A holiday row is recognised by comparing its text with the day's display text. If the short date format is not "dd.mm.yyyy" during a call, rows with a year are ignored and the count is silently wrong. The rows are also scanned from the beginning again for every month walked. Make the match depend on the calendar date alone, and go through the whole row list only once per count. A yearly row whose text has leading blanks should count on its day too. Other results stay as they are under the default format.

The walk decides what kind of day it is on by comparing texts. For each day it builds `t` with `NullDateToDisplayText`, then moves an index `i` through `m_rows` until a row's `DT` is greater than `t`. A row whose `DT` equals `t` gives its `PR_PR`. A row whose trimmed `DT` equals the first five characters of `t` gives type 3. With no match, the type stays -1.

The trouble is where `t` comes from. `NullDateToDisplayText` follows the short date format, with "." between the parts, and that format is a process-wide setting which scope objects may change temporarily. The `DT` column has a fixed form instead: "dd.mm.yyyy", or "dd.mm" for every year. The comparison therefore works only while the display format happens to agree with the stored form. When it does not, nothing fails and the row is simply never found.

Take a row "09.03.2009" with `PR_PR` 0, a day off, and the day 9 March 2009, which is a Monday. Under "dd.mm.yyyy", `t` is "09.03.2009", the texts are equal and the type is 0. Under "dd.mm.yy", `t` is "09.03.09". The row's text is then greater than `t`, because '2' follows '0' at the seventh character, so the loop breaks with type -1. The day is treated as one that no row names, and a five-day count probably includes it.

The second weakness is the amount of work. Rows are ordered by text, so the day of the month comes first and the year last. One month's days are therefore spread over the whole list, which is why `i` goes back to 0 whenever `dd == 1`. Each full month passes nearly all rows again, and most of them belong to other months or years. Every row that gets past the first three checks also costs a `trimmed()` and a `left(5)`, each of which can create a string. With decades of rows and a period of 250 working days, as the benchmark uses, that is a lot of text handling for a few matches.

Both problems have the same cause: the row's text is interpreted again for each day, through the display format. I want to interpret it once, before the walk, and file the row under the month and day that it names. A lookup then needs only the numbers that `DecodeDate` already supplies. The year is currently decoded and left unused in this lookup, and it becomes the value that tells a dated row's match.

I considered keeping the ordered list and finding each day's rows with a binary search. That removes the rescan, but it still needs a text for every day, so the dependence on the format remains unless I build a fixed-format text as well. I also considered calling `FormatDateText` with an explicit format. That cures the format problem alone and leaves the scan and the string work. Filing rows by month and day solves both, and the lookup becomes simpler.

The new `THolidayTable` holds an array of 13 by 32 vectors, so month and day numbers can be used directly as indices and the slots for zero stay empty. That matters at the lower edge of the calendar, because `DecodeDate` gives zeros for values before 1 January of year 1, and the walk begins five days before the start date. Such a day looks into an empty slot and gets -1. Each entry keeps the year and a pointer to its row. The rows are passed by reference and the present walk already keeps a reference to them, so the pointers need no longer lifetime than is required today.

Reading the text has to be as strict as the equality it replaces. A dated row must be exactly ten characters with digits and dots in the right places, because today `DT == t` tolerates no blanks. A yearly row is recognised after trimming, as now. The trimmed length must be checked first: a yearly text padded to ten characters, such as "08.03     ", is also ten characters long, and it matches as yearly today. A row that fits neither form, or names month 13 or day 0, is skipped. Under the default format such a row matches no day at present either.

The order of precedence must survive as well. At present a yearly row sorts before the dated rows of the same day, sets type 3, and may then be overridden by a dated row, after which the loop stops. `TypeOf` does the same: a dated row with the right year returns its `PR_PR` at once, while a yearly row only sets 3 and lets the search go on. The entries in a slot keep the order of the rows, so if two valid dated rows name the same day, the first one still decides. A yearly row still gives 3 whatever its own `PR_PR` says.

The validity bounds are independent of the text, so I keep that condition unchanged. A row with a non-empty `DATE_N` later than the day, or a non-empty `DATE_K` earlier than the day, is passed over. The check stays in the lookup, because a yearly row can be valid in one year of the walk and not in another. For the yearly marker I use -1 and not 0, so that a malformed "01.01.0000" does not become a holiday in every year.

One result does change under the default format. A yearly text with a leading blank, such as " 08.03", sorts before every text that starts with a digit. The present scan passes it on the first day it looks at, so by 8 March `i` is already beyond it. For a walk beginning on 4 March 2009, 8 March gets type -1 now and will get type 3. The call to `trimmed()` suggests that blanks around yearly texts were meant to be tolerated, so I treat this as part of the same correction. Dated rows keep their strict match.

There is a cost to consider for short periods, because every row is now read even when only a handful of days are walked. The present code already passes all the rows sorting before the first day's text in its first step, so a short call is not free today either. Reading a row takes a few digit comparisons on a `QStringView` and creates no string; only the slot vectors allocate. After that, most days find an empty slot and finish immediately. I expect long periods to gain clearly and short ones to cost about the same, but the benchmark should confirm it.

The rest of `Run` can stay as it is. It needs `type` with the same values as before, and that variable can now be `const`. The index `i`, the reset on the first of the month and the text `t` all go away, and the walk keeps the table in place of the reference to the rows. The signatures of `CountDaysInPeriod` and `PeriodEndDate` do not change, so the formula functions that use them are unaffected.

Tests should pin down the format independence first: count over a dated day off on a weekday once under the default settings and once with `ShortDateFormat` set to "dd.mm.yy", and expect equal numbers. Further cases worth having are a yearly row overridden by a dated one, a yearly row outside its `DATE_N` and `DATE_K` bounds, a yearly text padded to ten characters, and one with a leading blank. A period that crosses several month ends, including a change of year, would check that the lookup no longer relies on any position carried from day to day.

@@ -4,7 +4,11 @@
 
 #include "platform/Exception.h"
 
+#include <QStringView>
+
+#include <array>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -12,45 +16,100 @@
 {
     return kind == 0 || kind == 5 || kind == 6 || kind == 7;
 }
+
+// The number that count digits of the text give from the position at on; -1
+// when one of them is no digit.
+int DigitsAt(QStringView text, qsizetype at, qsizetype count)
+{
+    int value = 0;
+    for (qsizetype k = at; k < at + count; ++k) {
+        const char16_t c = text[k].unicode();
+        if (c < u'0' || c > u'9')
+            return -1;
+        value = value * 10 + (c - u'0');
+    }
+    return value;
+}
+
+// The holiday rows by the month and day they name. The texts are read once
+// and by their own form, whatever the short date format is meanwhile.
+class THolidayTable {
+public:
+    // The rows must outlive the table.
+    explicit THolidayTable(const std::vector<TKalDay>& rows)
+    {
+        for (const TKalDay& row : rows)
+            Add(row);
+    }
+
+    // The day kind the rows give the day, -1 when none names it. A row with
+    // the year decides; a yearly one makes a holiday whatever its PR_PR.
+    int TypeOf(const TNullDate& d, quint16 y, quint16 m, quint16 dd) const
+    {
+        int type = -1;
+        for (const TEntry& entry : m_days[m][dd]) {
+            const TKalDay& row = *entry.Row;
+            if ((!row.DATE_N.IsNull() && row.DATE_N > d) || (!row.DATE_K.IsNull() && row.DATE_K < d))
+                continue;
+            if (entry.Year == y)
+                return row.PR_PR;
+            if (entry.Year == EveryYear)
+                type = 3;
+        }
+        return type;
+    }
+
+private:
+    static constexpr int EveryYear = -1;
+    struct TEntry {
+        int Year;
+        const TKalDay* Row;
+    };
+
+    // Files "dd.mm.yyyy" or "dd.mm"; only the latter may have blanks around
+    // it. A row with any other text names no day.
+    void Add(const TKalDay& row)
+    {
+        const QStringView text = QStringView(row.DT).trimmed();
+        const bool yearly = text.size() == 5;
+        const bool dated = text.size() == 10 && row.DT.size() == 10;
+        if ((!yearly && !dated) || text[2] != QChar(u'.'))
+            return;
+        const int dd = DigitsAt(text, 0, 2);
+        const int m = DigitsAt(text, 3, 2);
+        if (dd < 1 || dd > 31 || m < 1 || m > 12)
+            return;
+        int year = EveryYear;
+        if (dated) {
+            year = DigitsAt(text, 6, 4);
+            if (year < 0 || text[5] != QChar(u'.'))
+                return;
+        }
+        m_days[std::size_t(m)][std::size_t(dd)].push_back({year, &row});
+    }
+
+    // By month and day; the places of month 0 and day 0 stay empty.
+    std::array<std::array<std::vector<TEntry>, 32>, 13> m_days;
+};
 
 // Walks the days from five days before start, so that holidays of the
 // weekend before still move their day off into the period. The step is
 // told each counted day's counters; it stops the walk by returning false.
 class TDayWalk {
 public:
-    explicit TDayWalk(const std::vector<TKalDay>& rows) : m_rows(rows) {}
+    explicit TDayWalk(const std::vector<TKalDay>& rows) : m_holidays(rows) {}
 
     // counts: all days, 5-, 6- and 7-day working days up to the day.
     void Run(const TNullDate& start, const std::function<bool(const TNullDate&, const int (&)[4])>& step)
     {
-        std::size_t i = 0;
         int sundayPending = 0, saturdayPending = 0;
         int counts[4] = {0, 0, 0, 0};
         for (TNullDate d = start - 5;; ++d) {
             quint16 y, m, dd;
             d.DecodeDate(y, m, dd);
-            const QString t = NullDateToDisplayText(d);
             // Monday 1 .. Sunday 7.
             const int w = (d.DayOfWeek() + 5) % 7 + 1;
-            if (dd == 1)
-                i = 0;
-            int type = -1;
-            while (i < m_rows.size()) {
-                const TKalDay& row = m_rows[i];
-                if (row.DT > t)
-                    break;
-                if ((!row.DATE_N.IsNull() && row.DATE_N > d) || (!row.DATE_K.IsNull() && row.DATE_K < d)) {
-                    ++i;
-                    continue;
-                }
-                if (row.DT == t) {
-                    type = row.PR_PR;
-                    break;
-                }
-                if (row.DT.trimmed() == t.left(5))
-                    type = 3;
-                ++i;
-            }
+            const int type = m_holidays.TypeOf(d, y, m, dd);
             const int counted = d >= start ? 1 : 0;
             counts[0] += counted;
             if (type != 3)
@@ -80,7 +139,7 @@
     }
 
 private:
-    const std::vector<TKalDay>& m_rows;
+    const THolidayTable m_holidays;
 };
 
 int CounterOf(int kind)
